The tests of the IGES reader check the line index and the free-format parameters on their own, but none of them directly follows a Directory Entry pointer to another entity. Composite curves, views and transformations all depend on that step. Please cover it: the right records, form number and parameters for a valid pointer, refusal of a pointer with nothing behind it, and the 4 by 4 matrix of a transformation, including that reading one does not disturb the record being read. The block-spill test should also compare whole records, not just their sequence number and section letter.

The index tests work one level below what the entity readers do. They call fptrGet with a section and a line number, call readstring at the offset, and compare the text. An entity reader has a Directory Entry pointer instead, and it needs the entry, its form number, and the Parameter Data with the type already consumed. igesFetchEntity does this, and readTransform does the same for a 124 entity and returns its matrix. No test here calls either of them directly, so a mistake in one would first appear as wrong geometry in an import.

The header states enough to pin both functions down. igesFetchEntity returns the first Directory Entry line, the form number from the second line when the caller passes a place for it, and the first Parameter Data line with the cursor past the type. It returns false when either line is not indexed. readTransform returns 1 with a matrix whose last row is 0 0 0 1, or 0 for a pointer of 0 or less or one that cannot be fetched. It also promises to keep the reader's position in its own record.

I want to test these functions directly and not through igesIn. An import reports object counts, boxes and a log, so a wrong matrix or a lost form number would be hard to see there. Calling the functions after scan needs no extra setup, because the free-format test already reads parameters with igesNextParam straight after a scan.

The new tests need two operations that existing tests write out by hand. The line-end test and the spill test both repeat the sequence fptrGet, readstring, compare. The free-format test has a lambda that loops over igesNextParam until the cursor returns to 0. A third and fourth copy would be awkward, so I move both operations into the fixture as indexedLine and nextParams.

indexedLine must not weaken what it replaces. The present code uses ASSERT_EQ on fptrGet and on readstring, so a missing line ends the test. A function that returns a string cannot use ASSERT, so indexedLine reports the failure with EXPECT_TRUE and returns an empty string. Both callers then compare that string with an 80-column record, so the comparison fails as well. In the spill test that comparison is an ASSERT_EQ, which also protects the later access to index 72 of the string.

The spill test has a gap of its own. For n equal to 1 it checks that igesFieldInt over columns 73 to 80 gives 1 and that index 72 holds P. A record with the right sequence number and damaged parameter text would pass both checks. If I keep the written lines in a variable, the test can compare the whole record with lines[first + n - 1]. The same damaged record then fails, and the two existing checks stay in place behind the comparison.

nextParams takes the buffer and the cursor from its caller, which matters for the new tests. igesFetchEntity hands back a cursor that already stands behind the type, and the matrix test has to stop in the middle of a record and resume. The lambda in the free-format test keeps its signature, its fptrGet check and its starting cursor of 0, and it passes the loop on. Its calls therefore give the same lists as before.

For the fetch test I want a file in which a wrong line cannot look right by accident. The first entity has 20 values after its count, 101 to 120, so its text is 87 characters long. At 64 parameter columns it takes two Parameter Data lines. The second entity, at pointer 3, then starts at Parameter Data line 3, and the third, at pointer 5, starts at line 4. The three forms are 0, 2 and 3, so a form number left over from a neighbour is noticed too.

Take pointer 3, whose text is 212,5HA,B;C,7; with form 2. The expected result is the third Directory Entry record, the third Parameter Data record, form 2, and the parameters "A,B;C" and "7". The type 212 must not be in that list, which is how the test shows that the cursor stands past it. For pointer 1 the list has 21 texts, "20" and then "101" to "120". The text "115" begins at index 63 and is split by the line change, so reading must continue correctly from the fetched line.

The refusals follow from the index. Three entities make six Directory Entry lines, so pointers 0 and 7 lie just outside on either side, and fptrGet is already known to refuse those two positions. The other case is an entry that exists but points to Parameter Data line 40, which the file does not have. After a second scan with that field changed, pointer 3 must fail while pointer 5 still works. That shows the damage stays with one entity. I also pass a null form pointer once, since the header allows it.

For the matrix I choose a rotation with 0.6 and 0.8 and the shifts 5.5, -6.25 and 7. The rotation is not symmetric, so a transposed matrix would be caught. The numbers are written with twelve decimals, which makes the text longer than 64 characters, and the sixth value is split between two lines. The expected array has the shifts at indexes 3, 7 and 11 and ends with 0, 0, 0, 1. It is compared within 1e-12, because nothing promises that the reader's own number parsing rounds exactly as the compiler does. I fill the array with 99 first, so that a last row that is never written cannot pass.

The promise about the position deserves its own check, because a break would only show in records longer than one line. The test reads five parameters of the long record, "102", "20", "101", "102" and "103", then calls readTransform, and then reads the rest. Joined together, the two parts must equal the complete list. If the matrix left the reader at its own second line, the texts after the line change would come from the 124 entity and not from the long record.

The same file lets me follow the pointer from where it really comes from. igesReadEntry takes the first Directory Entry line and the offset of the second, and it must leave entry.xform at 3 and the offset at the third line. pushTForm then raises the depth to 1, because scan resets the state beforehand. I assert only entry.xform here, since it is the field this test is about.

One assumption still has to be checked when the tests are built. A refused pointer probably prints a line at most and shows no message box, because the header names only the return value. If a box did appear, the headless platform layer would treat the missing answer as a failure, and the test would have to queue one. Apart from that, the expectations rest on the header's contract and on the way the test files are laid out. The opening comment should name the two new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The IGES reader's scan, line index, field readers, Global section, main
-// pass and error log, run in this process over files the tests write: the
+// The IGES reader's scan, line index, field readers, entities fetched by
+// pointer, transformation matrices, Global section, main pass and error log,
+// run in this process over files the tests write: the
 // reader's calls reach the program's library, warnings are answered by the
 // test hook, and the per-user folder is a scratch folder of the test.
 #include <gtest/gtest.h>
@@ -126,6 +127,30 @@
     igesState.path = pathCopy_.data();
     const int32_t rc = igesReadFile();
     return rc;
+  }
+
+  // The record the index gives for line n of a section. A line that cannot be read fails the test
+  // and gives an empty string, which equals no record.
+  static std::string indexedLine(int32_t stream, int32_t n) {
+    int32_t at = 0;
+    char buf[kIgesLineBuf];
+    const bool found = fptrGet(stream, n, &at) == 1 && readstring(&at, buf) == 1;
+    EXPECT_TRUE(found) << "line " << n;
+    return found ? buf : "";
+  }
+
+  // Up to max parameters of the record in buf, from the cursor on. igesNextParam advances the
+  // cursor and sets it back to 0 when the record has ended, which stops the loop; max bounds it
+  // should that not happen, or stops in the middle of a record.
+  static std::vector<std::string> nextParams(char* buf, int32_t* cursor, int max) {
+    std::vector<std::string> out;
+    char text[kIgesParamBuf];
+    for (int i = 0; i < max; ++i) {
+      igesNextParam(cursor, buf, text);
+      out.push_back(text);
+      if (*cursor == 0) break;
+    }
+    return out;
   }
 
   // Runs the callback over the bytes; the number of objects of the group it
@@ -221,12 +246,8 @@
       // the list. The record comes back as 80 characters: where the sequence number was cut off,
       // seven blanks fill the place.
       for (int32_t n = 1; n <= count; ++n) {
-        int32_t at = 0;
-        ASSERT_EQ(fptrGet(stream, n, &at), 1);
-        char buf[kIgesLineBuf];
-        ASSERT_EQ(readstring(&at, buf), 1);
         const std::string want = lines[first + n - 1];
-        EXPECT_EQ(std::string(buf), v.numbered ? want : want.substr(0, 73) + std::string(7, ' '));
+        EXPECT_EQ(indexedLine(stream, n), v.numbered ? want : want.substr(0, 73) + std::string(7, ' '));
       }
       int32_t at = 0;
       EXPECT_EQ(fptrGet(stream, 0, &at), 0);
@@ -256,18 +277,18 @@
   std::string params = "406,1";
   while (params.size() < 64 * 3500) params += ",12345";
   f.ents = {{406, params + ";", 1}};
-  ASSERT_EQ(scan(joined(f.lines(), "\n")), kIgesScanOk);
+  const std::vector<std::string> lines = f.lines();
+  ASSERT_EQ(scan(joined(lines, "\n")), kIgesScanOk);
   const int32_t count = igesState.pdLines;
   ASSERT_GT(count, 2 * kIgesBlockSlots);
+  const size_t first = firstOf(lines, 'P');
   for (int32_t n : {1, kIgesBlockSlots - 1, kIgesBlockSlots, 2 * kIgesBlockSlots + 1, count, 2, count - 1}) {
-    int32_t at = 0;
-    ASSERT_EQ(fptrGet(kIgesPD, n, &at), 1) << n;
-    char buf[kIgesLineBuf];
-    ASSERT_EQ(readstring(&at, buf), 1);
+    const std::string line = indexedLine(kIgesPD, n);
+    ASSERT_EQ(line, lines[first + n - 1]);
     // The sequence number sits at indexes 73 to 79, right behind the section letter at 72. It was
     // written with the record, so it proves that the index led to line n and not to a neighbour.
-    EXPECT_EQ(igesFieldInt(buf, 73, 80), n);
-    EXPECT_EQ(buf[72], 'P');
+    EXPECT_EQ(igesFieldInt(line.c_str(), 73, 80), n);
+    EXPECT_EQ(line[72], 'P');
   }
 }
 
@@ -329,22 +350,13 @@
   std::string long320 = "406," + std::to_string(400) + "H" + std::string(400, 'x') + ",5;";
   f.ents = {{212, "212,5HA,B;C, 12 ,3H;;;,H2,1.5D3;"}, {212, crossing}, {406, long320, 1}, {406, "406," + std::string(400, 'y') + ",5;", 1}};
   ASSERT_EQ(scan(joined(f.lines(), "\n")), kIgesScanOk);
-  // Collects the parameters of the record that starts at a given line. igesNextParam advances the
-  // cursor and sets it back to 0 when the record has ended, which stops the loop; max bounds it
-  // should that not happen.
+  // Collects the parameters of the record that starts at a given line.
   auto params = [&](int32_t pdLine, int max) {
-    std::vector<std::string> out;
-    int32_t at = 0;
+    int32_t at = 0, cursor = 0;
     EXPECT_EQ(fptrGet(kIgesPD, pdLine, &at), 1);
-    char buf[kIgesLineBuf], text[kIgesParamBuf];
+    char buf[kIgesLineBuf];
     readstring(&at, buf);
-    int32_t cursor = 0;
-    for (int i = 0; i < max; ++i) {
-      igesNextParam(&cursor, buf, text);
-      out.push_back(text);
-      if (cursor == 0) break;
-    }
-    return out;
+    return nextParams(buf, &cursor, max);
   };
   // A counted string is taken by its length, so delimiters inside it are text. A plain parameter
   // loses its leading blanks but keeps the trailing ones, and H2 without a count in front is plain
@@ -361,6 +373,58 @@
   // A plain parameter is cut the same way, with a log line.
   EXPECT_EQ(params(11, 10), (std::vector<std::string>{"406", std::string(320, 'y')}));
   EXPECT_NE(printed().find("[igesNextParam] parameter cut at 320 characters\n"), std::string::npos);
+}
+
+// ---- Entities reached by pointer -----------------------------------------------------
+
+// A record of 87 characters, so it takes two Parameter Data lines, and the
+// parameters that follow its type.
+struct LongRecord {
+  std::string text = "102,20";
+  std::vector<std::string> values{"20"};
+  LongRecord() {
+    for (int i = 101; i <= 120; ++i) {
+      values.push_back(std::to_string(i));
+      text += "," + values.back();
+    }
+    text += ";";
+  }
+};
+
+TEST_F(IgesRead, EntitiesAreFetchedByTheirDirectoryEntryPointer) {
+  const LongRecord members;
+  IgesFile f;
+  // The first entity takes two Parameter Data lines, so the others start at lines 3 and 4. The
+  // forms differ, so that one left over from a neighbour is noticed.
+  f.ents = {{102, members.text}, {212, "212,5HA,B;C,7;", 2}, {406, "406,2,7,4HPART;", 3}};
+  std::vector<std::string> lines = f.lines();
+  const size_t firstD = firstOf(lines, 'D'), firstP = firstOf(lines, 'P');
+  ASSERT_EQ(scan(joined(lines, "\n")), kIgesScanOk);
+  struct Case {
+    int32_t pointer, pdLine, form;
+    std::vector<std::string> params;
+  } cases[] = {{5, 4, 3, {"2", "7", "PART"}}, {1, 1, 0, members.values}, {3, 3, 2, {"A,B;C", "7"}}};
+  char de[kIgesLineBuf], pd[kIgesLineBuf];
+  int32_t cursor = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    int32_t form = -1;
+    ASSERT_TRUE(igesFetchEntity(c.pointer, de, pd, &cursor, &form));
+    EXPECT_EQ(std::string(de), lines[firstD + c.pointer - 1]);
+    EXPECT_EQ(std::string(pd), lines[firstP + c.pdLine - 1]);
+    EXPECT_EQ(form, c.form);
+    // The type is already behind the cursor, so it is not in the list.
+    EXPECT_EQ(nextParams(pd, &cursor, 30), c.params);
+  }
+  EXPECT_TRUE(igesFetchEntity(3, de, pd, &cursor, nullptr));
+  // Six Directory Entry lines: both neighbours of the index are refused.
+  for (int32_t pointer : {0, 7}) EXPECT_FALSE(igesFetchEntity(pointer, de, pd, &cursor, nullptr)) << pointer;
+
+  // An entry whose Parameter Data is not there fails alone.
+  lines[firstD + 2].replace(8, 8, field(40));
+  ASSERT_EQ(scan(joined(lines, "\n")), kIgesScanOk);
+  EXPECT_FALSE(igesFetchEntity(3, de, pd, &cursor, nullptr));
+  EXPECT_TRUE(igesFetchEntity(5, de, pd, &cursor, nullptr));
 }
 
 // ---- Global section and units --------------------------------------------------------
@@ -600,6 +664,47 @@
   // A depth above the limit is ignored, not cut down to it, so the 3 set before remains.
   igesSetStackDepth(11);
   EXPECT_EQ(igesStackDepth(), 3);
+}
+
+TEST_F(IgesRead, TransformPointersGiveMatricesAndKeepTheReadersPlace) {
+  const LongRecord members;
+  IgesFile f;
+  // The matrix text is longer than 64 characters, so its sixth number is split by a line change.
+  f.ents = {{102, members.text, 0, 0, 0, 3},
+            {124, "124,0.600000000000,-0.800000000000,0.,5.5,0.800000000000,0.600000000000,0.,-6.25,0.,0.,1.,7.;"}};
+  const std::vector<std::string> lines = f.lines();
+  ASSERT_EQ(scan(joined(lines, "\n")), kIgesScanOk);
+
+  // The pointer comes from the entry, and the offset moves on to the next entity.
+  int32_t at = 0;
+  char buf[kIgesLineBuf];
+  ASSERT_EQ(fptrGet(kIgesDE, 1, &at), 1);
+  ASSERT_EQ(readstring(&at, buf), 1);
+  igesReadEntry(buf, &at);
+  EXPECT_EQ(igesState.entry.xform, 3);
+  ASSERT_EQ(readstring(&at, buf), 1);
+  EXPECT_EQ(std::string(buf), lines[firstOf(lines, 'D') + 2]);
+  pushTForm();
+  EXPECT_EQ(igesStackDepth(), 1);
+
+  // Stops in the first line of the long record, reads the matrix and goes on over the line change.
+  int32_t cursor = 0;
+  ASSERT_EQ(fptrGet(kIgesPD, 1, &at), 1);
+  ASSERT_EQ(readstring(&at, buf), 1);
+  std::vector<std::string> got = nextParams(buf, &cursor, 5);
+  double m[16];
+  for (double& v : m) v = 99.0;
+  ASSERT_EQ(readTransform(3, m), 1);
+  const std::vector<std::string> rest = nextParams(buf, &cursor, 30);
+  got.insert(got.end(), rest.begin(), rest.end());
+  std::vector<std::string> all{"102"};
+  all.insert(all.end(), members.values.begin(), members.values.end());
+  EXPECT_EQ(got, all);
+  const double want[16] = {0.6, -0.8, 0, 5.5, 0.8, 0.6, 0, -6.25, 0, 0, 1, 7, 0, 0, 0, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], want[i], 1e-12) << i;
+
+  // No pointer, a negative one and one past the four Directory Entry lines.
+  for (int32_t pointer : {0, -3, 5}) EXPECT_EQ(readTransform(pointer, m), 0) << pointer;
 }
 
 // ---- The import ------------------------------------------------------------------------
